The PDF preview controller hands control to other code while it works: handlers of its signals, the print and save dialogs, the folder opener. If that code sets another source, the new source can be run twice, an outdated failure can be reported, or the user can print or save a different or empty document than the one confirmed. If it destroys the controller, the controller goes on using itself. Setting a source from a handler should run it once, a confirmed print or save should concern the document on screen when requested, and destruction meanwhile should be harmless.

The controller already knows that the world can change while it waits for a source. `_run` keeps a `QPointer` to the controller and compares its `generation` with `m_generation` after the `co_await`. The same thing can happen in other places, though, because a signal with a direct connection is an ordinary function call, and a modal dialog normally runs an event loop of its own. In those places the code carries on as if nothing could have moved.

`setSource` is the first of them. It stores the source, emits `sourceChanged` and then calls `_load` unless `m_completing` is set. Take a fresh controller with `m_generation` at 0 and a `sourceChanged` handler that reacts to source A by setting source B. The nested call loads B as generation 1. When the outer call resumes, `m_source` is already B, so it loads again as generation 2 and B is generated a second time. The header promises that a source is run once, so this is wrong and not merely wasteful.

`_load` has the same problem one step later. It takes a generation, clears the old document and calls `_setState(true, false)`, which emits `stateChanged`. If a handler sets B at that point while A was loading as generation 1, the nested load becomes generation 2. The outer `_load` then calls `_run(m_source, generation)` with B and the number 1. B is generated again, and its result is dropped afterwards because 1 differs from 2.

At the end of `_run` the order is `_setState(false, !ok)` and then `actionFailed(failure)`. A handler of `stateChanged` that sees the failure and sets a source again has a new load under way by the time the old message goes out. The user would read why the first attempt failed while the second one is loading. If the handler destroys the controller instead, the emit runs on a dead object.

The dialogs matter most, because there the user ends up with the wrong paper or file. `share` passes `m_bytes`, `m_fileName` and `m_saveDialog` to `saveCopy`, which takes all three by reference and writes the bytes once the dialog has given a path. Suppose the preview holds 40,000 bytes under the name recibo-000007.pdf, and another source is set while the dialog is open. `_load` clears `m_bytes`, so the reference now leads to 0 bytes, or to the new document if that source has already completed. `printDocument` has the same weakness, since it prints `*m_document` after the dialog, whatever that object holds by then.

The cause is one and the same everywhere, so I want one answer rather than a different check in each function. I put a small class, `Checkpoint`, in an anonymous namespace. It holds a `QPointer` to the controller, a reference to the generation counter and the value the counter is expected to have. `alive()` says whether the controller still exists, and `current()` says whether it exists and no load has begun since. The counter is a member of the controller, so `current()` tests `alive()` first and only then reads through the reference.

The two questions have to stay separate, because the callers need different ones. Starting a load, going on after the wait and reporting a load failure make sense only for the current generation, so they ask `current()`. Telling the user about a finished save or a failed print makes sense as long as there is a controller to emit from, even when the preview has moved on to another document, so those ask `alive()`.

With that in place, the first example changes as follows. `setSource(A)` notes generation 0, the handler's nested call moves the counter to 1, and the outer call finds 1 where it expects 0 and stops. B runs once. In `_load`, the outer call expects 1, finds 2 and returns before it reaches `_run`. When no handler interferes, both comparisons hold and the load goes ahead as it does today.

I considered emitting the signals later, or queuing them, so that handlers could not interfere. That would change when QML bindings and C++ handlers see `loading` and `failed`, and code that reads the state right after `setSource` may rely on the present timing. Refusing `setSource` while a signal is being delivered would be worse, because retrying from a handler is a reasonable thing to do. Checking after the call leaves the order of the signals alone.

For `share`, I take local copies of the bytes, the file name and the dialog function before the dialog opens. `QByteArray` and `QString` are implicitly shared, so this copies no document data unless something writes to it. In the example, `_load` clearing `m_bytes` leaves the local array at 40,000 bytes, and those are what is written under the proposed name. The dialog function has to be copied too: it is a `std::function` stored in the controller, and destroying the controller would otherwise destroy it while it is running.

Printing needs a document object and not just bytes. When the generation has not moved, `m_document` is still the one the user confirmed, so the normal path keeps using it and pays nothing extra. When it has moved, or the controller is gone, I open the bytes taken earlier in a local `QBuffer` and a local `QPdfDocument`. The buffer is declared first, so the document that reads from it is destroyed before it. Always opening a second document would be simpler, but it would parse every printed file twice for a rare case.

Both places that open a PDF must agree on what counts as opened, so the test for `Ready` status and at least one page moves into a helper, `openPdf`, which `_run` uses as well. The outcome in `_run` stays the same, including that a PDF without pages is a failure. `openSavedFolder` calls a replaceable function in the same manner as the dialogs, so it gets the same copy and `alive()` check before it reports that the folder could not be opened.

A few outcomes deserve to be explicit. If the controller is destroyed while a dialog is open and the user still confirms, the print or the save is carried out, since the user asked for it, but nothing is emitted. If the source is replaced during a save, `savedFolder` is updated and `saved` is emitted as usual, because a copy really was written. If a handler starts over after a failed load, the old failure text is not sent, and the new load reports its own result.

The tests should pin these down with the injected dialogs, which make the timing deterministic. A save dialog that calls `setSource` before returning a path should leave a file equal to the first document's bytes, and a print dialog that does the same should print the first document. A dialog that deletes the controller should return without a crash. A counting source set from a `sourceChanged` handler, and another set from a `stateChanged` handler, should each be generated exactly once. A `stateChanged` handler that replaces a broken source with a good one should see no `actionFailed`.

@@ -5,6 +5,10 @@
  * bytes and opens them. m_document reads through m_buffer, which points at m_bytes, so they are
  * taken down in that order. A generation number lets a superseded run end without changing the
  * state.
+ *
+ * Signal handlers and the modal dialogs can call back into the controller, or destroy it, before
+ * they return. Code that goes on after them therefore asks a Checkpoint first, and printing and
+ * saving work on what was taken before the dialog opened.
  */
 #include "core/widgets/pdf_preview_controller.h"
 
@@ -20,6 +24,49 @@
 #if QT_CONFIG(printer)
 #include <QPrinter>
 #endif
+
+namespace {
+
+// Where the controller stood before it handed control to code that is not its own: a signal
+// handler, a dialog, or the wait for a source. Such code can set another source, which begins a
+// new generation, or destroy the controller.
+class Checkpoint
+{
+public:
+    // `generation` is the controller's own counter, watched by reference; `expected` is the value
+    // it must still have for the work at hand to be current.
+    Checkpoint(PdfPreviewController *controller, const int &generation, int expected)
+        : m_controller(controller)
+        , m_generation(generation)
+        , m_expected(expected)
+    { }
+    // Expects the value the counter has now.
+    Checkpoint(PdfPreviewController *controller, const int &generation)
+        : Checkpoint(controller, generation, generation)
+    { }
+
+    // Whether the controller still exists, so that its members and signals can be used.
+    bool alive() const { return !m_controller.isNull(); }
+    // Whether it exists and no other load has begun. The counter is a member of the controller,
+    // so it is read only after alive().
+    bool current() const { return alive() && m_generation == m_expected; }
+
+private:
+    QPointer<PdfPreviewController> m_controller;
+    const int &m_generation;
+    int m_expected;
+};
+
+// Opens `buffer` and reads it into `document`, which needs it until it is closed. A PDF that
+// opens but has no pages counts as a failure.
+bool openPdf(QPdfDocument &document, QBuffer &buffer)
+{
+    buffer.open(QIODevice::ReadOnly);
+    document.load(&buffer);
+    return document.status() == QPdfDocument::Status::Ready && document.pageCount() > 0;
+}
+
+} // namespace
 
 PdfPreviewController::PdfPreviewController(QObject *parent)
     : QObject(parent)
@@ -84,8 +131,11 @@
     if (source == m_source && (m_loading || m_completing))
         return;
     m_source = source;
+    const Checkpoint announced(this, m_generation);
     emit sourceChanged();
-    if (!m_completing)
+    // A handler may have set yet another source, which has then begun its own load; loading here
+    // as well would run that source a second time.
+    if (announced.current() && !m_completing)
         _load();
 }
 
@@ -111,9 +161,14 @@
     m_bytes.clear();
     m_pageSizes.clear();
     m_renderer->setDocument({});
+    const Checkpoint begun(this, m_generation);
     // Set before _run starts, since a source that completes at once would have its final state
     // overwritten otherwise.
     _setState(true, false);
+    // A handler of stateChanged may have set another source. Its load has replaced this one, and
+    // m_source is no longer the source this generation stands for.
+    if (!begun.current())
+        return;
     if (!m_source) {
         _setState(false, true);
         return;
@@ -123,7 +178,7 @@
 
 QCoro::Task<> PdfPreviewController::_run(QPointer<DocumentSource> source, int generation)
 {
-    QPointer<PdfPreviewController> self(this);
+    const Checkpoint run(this, m_generation, generation);
     QByteArray bytes;
     bool ok = true;
     QString failure;
@@ -134,17 +189,14 @@
         ok = false;
         failure = failureMessage(std::current_exception(), QStringLiteral("Não foi possível gerar o PDF"));
     }
-    // The controller may have been destroyed during the wait, so self is tested before
-    // m_generation, a member, is read.
-    if (!self || generation != m_generation)
+    // The controller may have been destroyed during the wait, or another load begun; either way
+    // the result is dropped.
+    if (!run.current())
         co_return;
     if (ok) {
         m_bytes = bytes;
         m_buffer = new QBuffer(&m_bytes, this);
-        m_buffer->open(QIODevice::ReadOnly);
-        m_document->load(m_buffer);
-        // A PDF that opens but has no pages counts as a failure.
-        ok = m_document->status() == QPdfDocument::Status::Ready && m_document->pageCount() > 0;
+        ok = openPdf(*m_document, *m_buffer);
         if (!ok) {
             m_document->close();
             failure = QStringLiteral("Não foi possível abrir o PDF gerado.");
@@ -159,8 +211,9 @@
     // Comes after the page sizes and the renderer are filled, so handlers of stateChanged find
     // them ready.
     _setState(false, !ok);
-    // Besides the error indication in place of the pages, the user reads why.
-    if (!ok)
+    // Besides the error indication in place of the pages, the user reads why, unless a handler of
+    // stateChanged has already started another load, which reports its own result.
+    if (!ok && run.current())
         emit actionFailed(failure);
 }
 
@@ -169,13 +222,30 @@
 #if QT_CONFIG(printer)
     if (!m_printAvailable || m_loading || m_failed || !m_printDialog)
         return;
+    // The source can be replaced, or the controller destroyed, while the dialog is open. The
+    // bytes keep the document the user is asked about; the dialog is copied because it must
+    // outlive its own call.
+    const Checkpoint asked(this, m_generation);
+    const QByteArray bytes = m_bytes;
+    const PrintDialog dialog = m_printDialog;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(m_fileName);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setFullPage(true);
-    if (!m_printDialog(printer))
-        return;
-    if (!DocumentOutput::printPages(*m_document, printer))
+    if (!dialog(printer))
+        return;
+    bool printed = false;
+    if (asked.current()) {
+        printed = DocumentOutput::printPages(*m_document, printer);
+    } else {
+        // m_document has moved on or is gone, so the confirmed document is opened again. The
+        // buffer comes first, to be destroyed after the document that reads from it.
+        QBuffer buffer;
+        buffer.setData(bytes);
+        QPdfDocument document;
+        printed = openPdf(document, buffer) && DocumentOutput::printPages(document, printer);
+    }
+    if (!printed && asked.alive())
         emit actionFailed(QStringLiteral("Não foi possível imprimir o documento."));
 #endif
 }
@@ -184,10 +254,17 @@
 {
     if (m_loading || m_failed || !m_saveDialog)
         return;
-    const DocumentOutput::SavedCopy copy = DocumentOutput::saveCopy(m_bytes, m_fileName, m_saveDialog);
+    // saveCopy takes references and writes after the dialog, during which the members can change
+    // or go away; it is given copies, so that the document on screen now is the one saved.
+    const Checkpoint asked(this, m_generation);
+    const QByteArray bytes = m_bytes;
+    const QString fileName = m_fileName;
+    const SaveDialog dialog = m_saveDialog;
+    const DocumentOutput::SavedCopy copy = DocumentOutput::saveCopy(bytes, fileName, dialog);
     // An empty path means the dialog was cancelled, which is not reported; a path with an error is
-    // a failed write.
-    if (copy.path.isEmpty())
+    // a failed write. A copy is reported even when another source was set meanwhile, but not
+    // without a controller to report it.
+    if (!asked.alive() || copy.path.isEmpty())
         return;
     if (!copy.error.isEmpty()) {
         emit actionFailed(copy.error);
@@ -200,6 +277,12 @@
 
 void PdfPreviewController::openSavedFolder()
 {
-    if (!m_savedFolder.isEmpty() && m_folderOpener && !m_folderOpener(QUrl::fromLocalFile(m_savedFolder)))
+    if (m_savedFolder.isEmpty() || !m_folderOpener)
+        return;
+    // The opener is handed control like the dialogs, with the same precautions.
+    const Checkpoint asked(this, m_generation);
+    const FolderOpener opener = m_folderOpener;
+    const bool opened = opener(QUrl::fromLocalFile(m_savedFolder));
+    if (!opened && asked.alive())
         emit actionFailed(QStringLiteral("Não foi possível abrir a pasta."));
 }
